The normal-path tests of the skeleton parser are weaker than they look. Some of them follow a default skin, an animation or a second attachment key without first establishing that it exists, so a parser regression there can crash the test program instead of failing a check. Others pass on wrong data: the bone timelines of the "keys" animation are merely counted, and the default skin that is described as empty is not checked for emptiness. These tests should report such regressions as ordinary failures, and should check the targets, types and key contents of those timelines.

The checks on the "keys" animation stop too early. The test expects `boneTimelines.size()` to be 2 and says nothing more about those timelines. A parser that attached both to the wrong bone, swapped their properties or lost their key values would still satisfy it. The conversion from names to indices is checked for bones and slots, but the timelines go through a conversion of their own, and that one is unchecked.

The attachment timeline has two faults in a single expression. The test asserts that there is exactly one attachment timeline and then reads `keys[1]` from it without knowing how many keys it has. If the parser drops a key, that read is out of bounds, which is undefined behaviour and not a failed expectation. The expected value is also the empty string, which is what a default-constructed `AttachmentKey` holds. If the parser lost every attachment name, the check would still pass.

The default skin has a similar trap. `EXPECT_EQ(data->findSkin("default"), data->defaultSkin)` compares two shared pointers, and two null pointers are equal. With both null, the present lines pass that comparison, and the next statement calls `attachment` through a null pointer. With `ASSERT_NE(data->defaultSkin, nullptr)` in front, the same input ends the test with a readable failure before anything is dereferenced. The comparison itself stays, because it still shows that lookup by name returns the same object.

The duration test dereferences the result of `findAnimation("a")` directly, although that function returns a pointer that can be null. It also describes the default skin as empty while checking only that it is not null. A skin with a stray attachment in it would pass today. I assert the animation pointer first, and then check that the skin's name is "default" and that `entries()` is empty. Both follow from how `SkeletonData` initialises `defaultSkin`, and probably the loader leaves that value alone when the text has no skins.

For the bone timelines I could index `boneTimelines[0]` and `boneTimelines[1]`, since a parser would most likely append them in file order. That would make the test depend on an order that nothing in the data type promises. A small local helper, `timelineOf`, finds the first timeline with a given `BoneProperty` and returns null if there is none. The fixture has one translation and one scale timeline in this animation, so the lookup is unambiguous, and a wrong property shows up as a failed null assertion.

The expected values come from the fixture text. The translation timeline belongs to the root, bone 0, and its second key is at 1 s with the value (10, 20). Its first key is authored as stepped and the second names no interpolation, so checking both covers the explicit value and the linear default. The scale timeline belongs to the hand, bone 2, and ends at (2, 3). Because x and y differ in both cases, a swap of the components is caught as well.

As an example, suppose the parser stores the attachment keys at 0.5 s and 1.5 s with empty names. The present lines compare "" with "" and pass, while the new ones fail because the first key should hold "Spare". Suppose instead that it keeps only the first key. The present lines then read past the end of the vector, while the new ones stop at the assertion that `tool.keys.size()` is 2. The slot index is checked too: "Tool" is slot 1.

I use `ASSERT_` where a later line depends on the result, and `EXPECT_` elsewhere, so that one run still reports as many independent mismatches as possible. Key counts are therefore asserted before any key is read. The existing checks on the duration and on the empty attachment name keep their expected values, and the parser needs no change for any of this.

@@ -14,6 +14,14 @@
 #include "skeleton_fixture.h"
 
 namespace {
+
+// The first timeline of the given property, or null if there is none. Checks that go through it do
+// not depend on the order in which the parser stores the timelines.
+const eng::BoneTimeline* timelineOf(const eng::AnimationData& animation, eng::BoneProperty property) {
+    for (const eng::BoneTimeline& timeline : animation.boneTimelines)
+        if (timeline.property == property) return &timeline;
+    return nullptr;
+}
 
 TEST(SkeletonLoader, ReadsBonesSlotsSkinsAndAnimations) {
     auto data = skeleton_test::fixtureData();
@@ -33,6 +41,8 @@
     EXPECT_EQ(data->slots[0].color, (eng::SlotColor{1, 0.5f, 1, 1}));
 
     ASSERT_NE(data->findSkin("gold"), nullptr);
+    // Two null pointers would compare equal, so the default skin has to exist first.
+    ASSERT_NE(data->defaultSkin, nullptr);
     EXPECT_EQ(data->findSkin("default"), data->defaultSkin);
     auto shovel = data->defaultSkin->attachment(data->findSlot("Tool02"), "Tool02");
     ASSERT_NE(shovel, nullptr);
@@ -42,10 +52,32 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_FLOAT_EQ(keys->duration, 3);
     EXPECT_EQ(keys->boneTimelines.size(), 2u);
+    const eng::BoneTimeline* translation = timelineOf(*keys, eng::BoneProperty::Translation);
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->bone, 0);
+    ASSERT_EQ(translation->keys.size(), 3u);
+    EXPECT_FLOAT_EQ(translation->keys[1].time, 1);
+    EXPECT_FLOAT_EQ(translation->keys[1].value.x, 10);
+    EXPECT_FLOAT_EQ(translation->keys[1].value.y, 20);
+    // Only the first key names an interpolation, so the second must fall back to linear.
+    EXPECT_EQ(translation->keys[0].interpolation, eng::KeyInterpolation::Stepped);
+    EXPECT_EQ(translation->keys[1].interpolation, eng::KeyInterpolation::Linear);
+    const eng::BoneTimeline* scale = timelineOf(*keys, eng::BoneProperty::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->bone, 2);
+    ASSERT_EQ(scale->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(scale->keys[1].value.x, 2);
+    EXPECT_FLOAT_EQ(scale->keys[1].value.y, 3);
+
     ASSERT_EQ(keys->attachmentTimelines.size(), 1u);
+    const eng::AttachmentTimeline& tool = keys->attachmentTimelines[0];
+    EXPECT_EQ(tool.slot, 1);
+    ASSERT_EQ(tool.keys.size(), 2u);
+    EXPECT_EQ(tool.keys[0].attachment, "Spare");
     // The key at 1.5 s has a null attachment, which is stored as an empty name and means that the
     // slot shows nothing.
-    EXPECT_EQ(keys->attachmentTimelines[0].keys[1].attachment, "");
+    EXPECT_FLOAT_EQ(tool.keys[1].time, 1.5f);
+    EXPECT_EQ(tool.keys[1].attachment, "");
 }
 
 TEST(SkeletonLoader, DurationDefaultsToTheLastKey) {
@@ -55,8 +87,13 @@
         {"name": "a", "timelines": [{"property": "rotation", "bone": "root", "keys": [{"time": 0.25}, {"time": 1.5}]}]}]})",
                                    "inline");
     ASSERT_NE(data, nullptr);
-    EXPECT_FLOAT_EQ(data->findAnimation("a")->duration, 1.5f);
-    EXPECT_NE(data->defaultSkin, nullptr);  // an empty default skin when none is authored
+    const eng::AnimationData* animation = data->findAnimation("a");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->duration, 1.5f);
+    // An empty default skin when none is authored.
+    ASSERT_NE(data->defaultSkin, nullptr);
+    EXPECT_EQ(data->defaultSkin->name(), "default");
+    EXPECT_TRUE(data->defaultSkin->entries().empty());
 }
 
 // One bad text and the reason expected for it. The label in what also becomes part of the test's
